When notifications misbehave on a user's desktop, the log says too little to tell why. After the first warning, later failures pass silently until one succeeds, including the actual error from a daemon that first hung. Nothing tells that notifications work again, that a waiting text was superseded, or why the next one appears anew instead of replacing the last.

Please make these events traceable in the notifications log category for someone who turns on its quieter levels. The default output must stay as it is: the same warnings, with the same wording and frequency. The notification texts themselves should stay out of the new messages.

The only thing this class ever logs is the `qCWarning` in `complain`, and `complained_` lets it through once until a call succeeds. That is the right default, because a broken daemon should not fill standard error. The cost is that whatever happens after the first warning leaves no trace at all, not even for someone who is deliberately looking.

The worst case is a daemon that hangs and then fails. `send` starts `hanging_`, the timer fires and `complain` sets `complained_` to true. When the error finally arrives, `takeAnswer` calls `complain` with the error message, `std::exchange(complained_, true)` returns true, and the function returns. The log then holds a line saying that the daemon does not answer, although it did answer, and the real reason is discarded.

Several other events matter for a diagnosis and are equally silent. A text assigned to `next_` while a call is open may overwrite one that was waiting. The notification id is dropped when the owner changes or when `NotificationClosed` arrives, and after that the next text appears as a new notification. A successful answer resets `complained_`, but the log never says that the trouble is over.

The logging header says that warnings are shown and everything else is quiet until `QT_LOGGING_RULES` asks for it. That is the separation I need, so the new messages go to `lcNotifications` at the info and debug levels, and the existing warnings keep their texts and their condition. Simply removing the `complained_` check would be shorter, but it would break the promise that a notification nobody took costs one line.

I divide the two levels by use. Info is for what bears on a failure: the name of the D-Bus error, a complaint held back because one was already made, the recovery, and an answer without a usable id. Debug is for the ordinary course of events: sending, waiting, replacing, closing and a change of owner. Someone chasing a failure can then turn on info alone and get a short log.

For the hanging daemon, suppose that it finally answers with `org.freedesktop.DBus.Error.Failed` and the message "no display". Today the log has only the warning from `hanging_`. With the new code the same warning comes first, then an info line with the error name, then "still no notifications: a notification could not be shown: no display". If the next call succeeds, one more info line says that notifications are shown again. That line depends on the old value of `complained_`, so a success that follows no complaint does not print it.

Now take three texts A, B and C passed to `show` while no call is open at first and A remains unanswered. A is sent, B goes into `next_`, and C overwrites B. Today B disappears without a trace. With the new code, B's arrival logs that a notification waits, and C's arrival logs the same with the addition that it replaces one that was never sent. The check has to read `next_` before the assignment, otherwise the addition would always appear. I do not log the texts, since they are meant for the user's screen and a log may be passed on; the ids and states are enough to follow the sequence.

For closing, the `NotificationClosed` signal carries a reason as its second argument, which the handler ignores. In the desktop notification specification, 1 means expired, 2 dismissed by the user and 3 closed by a call. With `id_` at 7 and a signal carrying 7 and 2, the present code just calls `forget`. The new code first logs "notification 7 is closed: the user dismissed it". Value 4 is undefined in the specification, so it shares a neutral text with any other number and with a missing argument, which `value(1).toUInt()` turns into 0.

The order inside that handler matters. `forget` resets `closed_`, which owns the very function that is running, and it probably clears `id_` as well. The message must therefore be written before `forget` is called, and nothing may follow that call. The same order applies to the owner change, where the message needs the old `owner_` and `id_`. There I also skip the message when `owner_` is empty, because a first owner appearing means that nothing of ours was lost.

In `remember`, comparing the new id with `id_` just before the assignment tells whether the daemon reused the notification or made a new one. An id of 0 deserves its own info line: `toUInt()` gives 0 when the answer holds no number, and the next call then has nothing to replace. This explains a pile of notifications that otherwise looks like a fault on our side. The state of the daemon goes into the line about sending, in words rather than as an enum value, because a call that first has to start a daemon takes longer and does not start `hanging_`.

A test should pin down that the hang followed by an error still gives exactly one warning at default levels, with its present wording. With the info level enabled, it should find the error name and the held-back complaint, and after a success the recovery line exactly once. A further case can overwrite a waiting text and check that neither text appears in the log. Control flow, the calls on the bus and the return value of `show` do not depend on any of the new messages, so the automation code that calls `show` is not affected.

@@ -16,6 +16,34 @@
 
 constexpr uchar kOrdinaryUrgency = 1;
 constexpr int kAsLongAsUsual = -1;
+
+const char* inWords(NotificationDaemon::State state) {
+  switch (state) {
+    case NotificationDaemon::State::Asking:
+      return "not known yet";
+    case NotificationDaemon::State::None:
+      return "not running";
+    case NotificationDaemon::State::Silent:
+      return "silent";
+    case NotificationDaemon::State::Known:
+      return "known";
+  }
+  return "";
+}
+
+// The numbers are those of the desktop notification specification.
+const char* whyClosed(uint reason) {
+  switch (reason) {
+    case 1:
+      return "it expired";
+    case 2:
+      return "the user dismissed it";
+    case 3:
+      return "a call closed it";
+    default:
+      return "no reason is given";
+  }
+}
 
 QDBusMessage notify(const QString& summary, uint replaced) {
   const QVariantMap hints{{"urgency", QVariant::fromValue(kOrdinaryUrgency)},
@@ -36,7 +64,12 @@
             "what shows notifications does not answer; it will get the newest one when it does");
       }) {
   connect(&daemon_, &NotificationDaemon::changed, this, [this] {
-    if (daemon_.identity().owner != owner_) forget();
+    if (daemon_.identity().owner == owner_) return;
+    if (!owner_.isEmpty()) {
+      qCDebug(lcNotifications, "%s no longer shows notifications; %u will not be replaced",
+              qPrintable(owner_), id_);
+    }
+    forget();
   });
 }
 
@@ -47,6 +80,8 @@
   }
   const QString summary = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (unanswered_) {
+    qCDebug(lcNotifications, "a notification waits for the answer to the one before%s",
+            next_ ? "; it replaces one that was never sent" : "");
     next_ = summary;
   } else {
     send(summary);
@@ -56,6 +91,8 @@
 
 void DaemonNotifier::send(const QString& text) {
   unanswered_ = true;
+  qCDebug(lcNotifications, "sending a notification to replace %u (0: none); the daemon is %s", id_,
+          inWords(daemon_.state()));
   // One that has to be started takes longer; the bus sees to that.
   if (daemon_.state() != NotificationDaemon::State::None) hanging_.start();
   ask(daemon_.bus(), notify(text, id_), this,
@@ -66,10 +103,13 @@
   unanswered_ = false;
   hanging_.stop();
   if (isError(answer)) {
+    qCInfo(lcNotifications, "the call failed with %s", qPrintable(answer.errorName()));
     forget();
     complain("a notification could not be shown: " + answer.errorMessage());
   } else {
-    complained_ = false;
+    if (std::exchange(complained_, false)) {
+      qCInfo(lcNotifications, "notifications are shown again");
+    }
     // Not every version of Qt tells who answered. A new owner is told of before its first answer.
     remember(daemon_.identity().owner, answer.arguments().value(0).toUInt());
   }
@@ -85,8 +125,18 @@
         BusSignal::Source{owner_, kNotificationsPath, kNotifications, "NotificationClosed"},
         [this](const QDBusMessage& signal) {
           // Some do not show a new text in the place of one that is closed.
-          if (signal.arguments().value(0).toUInt() == id_) forget();
+          if (signal.arguments().value(0).toUInt() == id_) {
+            qCDebug(lcNotifications, "notification %u is closed: %s", id_,
+                    whyClosed(signal.arguments().value(1).toUInt()));
+            forget();
+          }
         });
+  }
+  if (id == 0) {
+    qCInfo(lcNotifications, "the answer holds no id; the next notification cannot replace this one");
+  } else {
+    qCDebug(lcNotifications, "notification %u of %s %s", id, qPrintable(owner_),
+            id == id_ ? "has the new text" : "is new");
   }
   id_ = id;
 }
@@ -99,7 +149,11 @@
 }
 
 void DaemonNotifier::complain(const QString& why) {
-  if (std::exchange(complained_, true)) return;
+  // One warning until the next success; the others are for those who ask for them.
+  if (std::exchange(complained_, true)) {
+    qCInfo(lcNotifications, "still no notifications: %s", qPrintable(why));
+    return;
+  }
   qCWarning(lcNotifications, "%s", qPrintable(why));
 }
 
